The language tests cannot tell where an English text comes from. english.dll and the executable's own table both say "Connect", so a row that expects "Connect" passes whichever one supplied it. The comment on the expected caption even says that a corrupt german.dll is passed over in favour of english.dll, although the executable's own texts are used in that case. The tests should show which source supplied the Connect caption and the "no dongle" message, also when libraries are added or removed while the dialog runs. The comment should state the real rule. All existing checks stay.

The weakness starts with the comment above `connectCaption`. It says that a library which cannot be loaded is passed over, so that a corrupt german.dll gives "Connect" from english.dll. As I know the program, `SelectLanguageLibrary` chooses one library by the existence of the file names and then opens only that one. When the opening fails, `LoadLocalizedText` takes the text from the executable's own English table. english.dll is never consulted, so the comment describes a second try that does not happen.

No check contradicts the comment, because the evidence is ambiguous. The real english.dll and the executable give the same word, "Connect". A row that expects this word would pass under the rule in the comment and under the rule in the program. If somebody later changed the code to match the comment, such a row would stay green.

What the tests need is an english.dll whose texts differ from the executable's. `Lib::Empty` is half an answer: it loads but lacks the ids, so it gives an empty caption. That works for captions, but for message boxes I would have to assume that a box with an empty text is still shown, and I do not want a check to rest on that. A library with visible, different texts is better.

Such a library already exists, because the German one can be copied under the name english.dll. So I add a state `Lib::German` to the enum, and `Place` copies `PENDREL_GERMAN_DLL` to whatever name it is given. With that file as english.dll, a German caption in a folder without a usable german.dll can only come from english.dll, and an English one can only come from the executable. The fixture needs no new binary and the build needs no new definition.

I considered passing `PENDREL_GERMAN_DLL` as `realFile` together with `Lib::Real`, which `Place` would accept. In the tests outside the table that would do, but the table has no column for the source file, and a reader would have to notice an unusual argument to see the trick. A named state says it openly and fits the table as it is.

The clearest example is language 1031 with a corrupt german.dll beside an english.dll that holds the German texts. The present states cannot express this folder; the nearest one, with `Lib::Real` as english.dll, gives "Connect" and proves nothing about the source. In the new row the expected caption is again "Connect", but now it is conclusive: a second try in english.dll would give "Verbinden". The mode list and the menu are still German there, because they follow the presence of german.dll.

The opposite example is the same english.dll with no german.dll in the folder. Now english.dll is the chosen library, so the caption is "Verbinden", while the first mode is "Two switch up/down dimming" and the menu is `kEnglishMenuId`. The mixture looks odd, but it is exactly what separates the two mechanisms: captions come from the opened library, and the built-in lists come from the choice at start-up.

For the other languages I stay with `Lib::Empty`. With 1033, and with 3079 even beside a real german.dll, an english.dll that lacks the ids must give an empty caption. That shows that english.dll is really read, which "Connect" alone could not show. I use the German texts under the English name only for language 1031, because the library reader may weigh the user's language when it picks a block, and with 1031 the same file is already read as german.dll.

The loop can also check a second text at little cost. The serial label is loaded from the string table as well, so it should read "Keine Seriennummer" in exactly the rows whose caption is "Verbinden". I compare the two conditions instead of adding a column, because the English wording of that label does not matter here. An empty caption counts as not German on both sides, so the `Lib::Empty` rows pass through the same line.

Messages need tests of their own, since they are looked up anew each time they are shown. The first starts with a corrupt german.dll and the German texts in english.dll. The first click must give the English message from the executable. Once german.dll is removed, the next click must give the German message from english.dll, and once english.dll is removed too, the message is English again. Each step changes the language, so a dialog that kept an old library would fail at once. The list and the menu stay German throughout.

The second test goes the other way and adds files to an empty folder while the dialog runs. The message is English first, turns German when english.dll appears, and turns English again when a corrupt german.dll appears, since that name now wins the choice although the file is useless. The mode list and the menu must stay English, because they were settled before any library was there. Removal alone does not cover this case: a dialog that remembered at start-up that there was no library would pass every removal test.

Both tests click Connect and look at one message, so I put that into a small helper. It clears the recorded messages, clicks, expects exactly one message and returns its text, or an empty text when there was none, so a missing message fails the check without indexing an empty vector. The two message texts become constants. Since the file now names `std::string` itself, it includes its header directly.

The existing removal test keeps its checks. I only extend its comment to say that its last two sources give the same English text and that the later tests tell them apart. The comment above `connectCaption` gets the real rule: one library is chosen by the files that exist, and the executable stands in when that library cannot be loaded. Only the tests change, and every new expectation describes what the program already does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/Menus.h"
 #include "TextIds.h"
@@ -18,7 +19,10 @@
 
 // Corrupt and Empty fail in different ways: a corrupt file cannot be loaded at all, while an empty
 // one is a real library in which the dialog's texts are not found.
-enum class Lib { Absent, Real, Corrupt, Empty };
+// German is the German library under whatever name it is placed. As english.dll it shows where a
+// text comes from: the real english.dll says the same as the executable's own table, this one does
+// not.
+enum class Lib { Absent, Real, Corrupt, Empty, German };
 
 // Puts one library into the folder in the wanted state. The name must not exist there yet, because
 // copy_file throws on an existing target. realFile is read for Lib::Real only.
@@ -31,6 +35,7 @@
     // dialog tries to load the file.
     case Lib::Corrupt: std::ofstream(dir / name) << "MZ this is no library"; return;
     case Lib::Empty: fs::copy_file(PENDREL_EDGE_BLOCKS_DLL, dir / name); return;  // lacks our ids
+    case Lib::German: fs::copy_file(PENDREL_GERMAN_DLL, dir / name); return;
     }
 }
 
@@ -41,9 +46,9 @@
     std::uint16_t language;
     Lib german;
     Lib english;
-    // A library that cannot be loaded is passed over, so a corrupt german.dll gives "Connect" from
-    // english.dll. One that loads but lacks the id gives an empty caption, with no second try in
-    // the other library.
+    // One library is chosen, by the files that exist, and no other is tried after it. When it
+    // cannot be loaded the executable's own English texts stand in, so a corrupt german.dll gives
+    // "Connect" whatever english.dll holds. One that loads but lacks the id gives an empty caption.
     const char* connectCaption;  // from the library chosen at start-up
     // This follows the language and the presence of german.dll, not whether it loads: with 1031
     // and a corrupt german.dll the list is German beside an English "Connect". The menu goes with
@@ -63,6 +68,14 @@
     {"de_AT, both libraries",        3079, Lib::Real,    Lib::Real,    "Connect",   "Two switch up/down dimming",     kEnglishMenuId},
     {"de_AT, only german.dll",       3079, Lib::Real,    Lib::Absent,  "Connect",   "Two switch up/down dimming",     kEnglishMenuId},
     {"en_US, english.dll unreadable",1033, Lib::Absent,  Lib::Corrupt, "Connect",   "Two switch up/down dimming",     kEnglishMenuId},
+    // Here english.dll, where there is one, differs from the executable's texts, so the caption
+    // tells which of the two was used.
+    {"de_DE, unreadable, no other",  1031, Lib::Corrupt, Lib::Absent,  "Connect",   "Zwei Taster hoch/runter Dimmen", kGermanMenuId},
+    {"de_DE, english.dll untried",   1031, Lib::Corrupt, Lib::German,  "Connect",   "Zwei Taster hoch/runter Dimmen", kGermanMenuId},
+    {"de_DE, english.dll in German", 1031, Lib::Absent,  Lib::German,  "Verbinden", "Two switch up/down dimming",     kEnglishMenuId},
+    {"de_DE, english.dll lacks ids", 1031, Lib::Absent,  Lib::Empty,   "",          "Two switch up/down dimming",     kEnglishMenuId},
+    {"en_US, english.dll lacks ids", 1033, Lib::Absent,  Lib::Empty,   "",          "Two switch up/down dimming",     kEnglishMenuId},
+    {"de_AT, english.dll lacks ids", 3079, Lib::Real,    Lib::Empty,   "",          "Two switch up/down dimming",     kEnglishMenuId},
 };
 // clang-format on
 
@@ -78,6 +91,10 @@
         EXPECT_EQ(f.c()[ControlId::Connect].text, c.connectCaption) << c.name;
         EXPECT_EQ(f.c()[ControlId::Function1ModeList].rows.front(), c.firstMode) << c.name;
         EXPECT_EQ(f.dlg.menuId(), c.menu) << c.name;
+        // The serial label has the same source as the caption, so both are German or neither is.
+        EXPECT_EQ(f.c()[ControlId::SerialLabel].text == "Keine Seriennummer",
+                  std::string(c.connectCaption) == "Verbinden")
+            << c.name;
         EXPECT_EQ(f.c()[ControlId::DongleLabel].text, "USB-Dongle:") << c.name << ": same in every language";
     }
 }
@@ -98,7 +115,8 @@
 
 // Messages are looked up anew each time they are shown, while lists and menu keep the language
 // chosen at the start. The three clicks walk down the fallback: german.dll, then english.dll, then
-// the program's own texts.
+// the program's own texts. The last two say the same in English; the tests after this one put
+// German texts into english.dll to tell them apart.
 TEST(LanguageDialog, TheNextMessageFollowsALibraryRemovedWhileRunning)
 {
     TempDir dir;
@@ -122,5 +140,49 @@
     EXPECT_EQ(f.dlg.menuId(), kGermanMenuId);
 }
 
+constexpr const char* kNoDongleGerman = "Kein oder ungültiger USB-Dongle gefunden.";
+constexpr const char* kNoDongleEnglish = "No or invalid USB-Dongle found.";
+
+// Clicks Connect, which finds no dongle, and returns the text of the one message it shows.
+std::string MessageOnConnect(DialogFixture& f)
+{
+    f.host.messages.clear();
+    f.dlg.UserClicks(ControlId::Connect);
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    return f.host.messages.empty() ? std::string() : f.host.messages.front().text;
+}
+
+// A corrupt german.dll is still the chosen library, so english.dll has its turn only once the
+// corrupt file is gone.
+TEST(LanguageDialog, ACorruptGermanLibraryKeepsEnglishDllOutUntilRemoved)
+{
+    TempDir dir;
+    Place(dir.path(), "german.dll", Lib::Corrupt, PENDREL_GERMAN_DLL);
+    Place(dir.path(), "english.dll", Lib::German, PENDREL_ENGLISH_DLL);
+    DialogFixture f(nullptr, 1031, dir.path());
+    EXPECT_EQ(MessageOnConnect(f), kNoDongleEnglish) << "from the executable";
+    fs::remove(dir.path() / "german.dll");
+    EXPECT_EQ(MessageOnConnect(f), kNoDongleGerman) << "from english.dll";
+    fs::remove(dir.path() / "english.dll");
+    EXPECT_EQ(MessageOnConnect(f), kNoDongleEnglish) << "from the executable again";
+    EXPECT_EQ(f.c()[ControlId::Function1ModeList].rows.front(), "Zwei Taster hoch/runter Dimmen");
+    EXPECT_EQ(f.dlg.menuId(), kGermanMenuId);
+}
+
+// The other direction: the dialog starts without a library and finds each one at the next message.
+TEST(LanguageDialog, TheNextMessageFollowsALibraryAddedWhileRunning)
+{
+    TempDir dir;
+    DialogFixture f(nullptr, 1031, dir.path());
+    EXPECT_EQ(MessageOnConnect(f), kNoDongleEnglish) << "from the executable";
+    Place(dir.path(), "english.dll", Lib::German, PENDREL_ENGLISH_DLL);
+    EXPECT_EQ(MessageOnConnect(f), kNoDongleGerman) << "from english.dll";
+    Place(dir.path(), "german.dll", Lib::Corrupt, PENDREL_GERMAN_DLL);
+    EXPECT_EQ(MessageOnConnect(f), kNoDongleEnglish) << "german.dll chosen but unreadable";
+    EXPECT_EQ(f.c()[ControlId::Function1ModeList].rows.front(), "Two switch up/down dimming")
+        << "the lists keep the language of the start";
+    EXPECT_EQ(f.dlg.menuId(), kEnglishMenuId);
+}
+
 }  // namespace
 }  // namespace pendrel::test
